Message boxes and the input box hand their strings on as they come, both to the screen reader and to the backend. A question that quotes a file name can contain bytes that are not UTF-8, because some systems allow any bytes in a name, and then the player may get an empty or garbled box. Make the boxes readable in that case: each malformed byte in a text, caption, prompt, title or default text appears as U+FFFD, and the rest stays as written. What is spoken must match what is shown. Well-formed strings must come through unchanged.

sys::message_box passes its text argument straight to say and then passes the same text, together with the caption, to plat::backend::message_box. InputBox does the same with prompt, title and default_text, and substitutes an empty string only where a pointer is null. Nothing on either path checks that the bytes are UTF-8, although the system facade promises that all its strings are.

That promise is easy to break without a bug in the caller. The game asks a question through sys::message_box in its file handling and shows refusals the same way, and such texts probably quote a path or a file name. On a POSIX system a file name is a sequence of bytes, so a file that comes from an old Latin-1 archive has a name that is not UTF-8. Once that name is part of the question, the whole question is malformed.

What happens next depends on the backend. A toolkit that insists on UTF-8 probably rejects the string or draws nothing, while a conversion to UTF-16 probably puts in replacement characters of its own. The player would then face an OK/Cancel box without knowing what it asks. I still have to check how each backend reacts, but the shared code should not depend on the answer, since it can hand every backend a string that is well formed.

The repair belongs here and not in the backends, because this is where the spoken string and the displayed string part. If each backend repaired its own copy, the code would exist several times and say would still receive the raw bytes. Doing it in the callers would be worse, because every place that builds a question would have to remember it. So a local helper, shown_text, returns a well-formed copy, and both box functions use that copy for speaking and for showing.

I prefer to replace malformed bytes rather than drop them or refuse the box. Dropping them would make a damaged name look like a different, valid name, which is misleading in a question about a file. Refusing the box would lose the question altogether. U+FFFD is the usual sign for a byte that cannot be read, and the readable characters around it still let the player recognise the file.

Take the text "Replace caf\xE9.mma?" as an example. Under the present lines the byte 0xE9 reaches say and the backend as it is. Under the new lines sequence_length sees 0xE9 as the lead of a three-byte sequence, finds that the next byte is a full stop and not a continuation byte, and returns 0. shown_text then writes the three bytes EF BF BD for 0xE9 and goes on with the full stop, so ".mma?" survives. A text such as "Z\xC3\xBCrich" is well formed and comes out with the same bytes.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past the end of Unicode, so both groups are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A strict toolkit would refuse these too, so a looser check would leave part of the problem in place.

When a sequence is refused, shown_text moves on by one byte, not by the length that the lead announced. That keeps a valid character that directly follows a broken lead, as the full stop in the example shows. The price is that a sequence broken off at the end, such as E2 82, gives two replacement characters instead of one. That is acceptable for a text that is meant to be read, and it keeps the rule simple: one mark for each malformed byte.

The default text of InputBox needs a little more thought, because it is also a value that can come back. If the player accepts a malformed default as it stands, the buffer now receives U+FFFD where the raw byte was, provided the backend returns what it was given. I accept this, because InputBox is documented to return UTF-8 text and an edit field can hardly hold anything else. Each replacement takes three bytes, so the existing cut to maxcount - 1 bytes matters here. With "caf\xE9" and a maxcount of 6, the repaired default has 6 bytes, the limit is 5, and the loop steps back from 5 to 3, so the buffer holds "caf" and no fragment of the replacement character.

That loop already tests for a continuation byte with a mask, and sequence_length needs the same test. I give it the name is_continuation and use it in both places, which leaves the result of the loop as it is. A null prompt still opens a silent box, since the condition on prompt stays in front of sys::say. The order of speaking, presenting the frame and waiting does not change either, nor does the point at which PressesBehind takes its mark. The copies cost nothing that matters in front of a call that waits for a person.

A test should open a message box with a stray 0xE9 in both text and caption, and check that the spoken text and the displayed text are the same repaired string. It should also cover an overlong form, a surrogate, a sequence broken off at the end, and valid sequences of two, three and four bytes that must come through byte for byte. For InputBox, the case with the default "caf\xE9" and a maxcount of 6 pins down the repair and the cut together.

@@ -1,6 +1,8 @@
 // The calls that block the game's thread, the facade's and InputBox: what was drawn is shown
 // first, once here for every backend, so that the window is up to date while the program waits;
 // then the backend waits. What is pressed while a box or dialog is open is dropped when it closes.
+// The texts of a message box or InputBox are made well-formed UTF-8 here, before they are said and
+// shown.
 #include "backend.h"
 #include "canvas.h"
 #include "core.h"
@@ -9,10 +11,54 @@
 #include "system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none: a stray continuation byte, a sequence broken off, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// `text` as a box shows it: every byte that is no part of well-formed UTF-8 becomes U+FFFD. A
+// text may quote a file's name, which on some systems is any bytes, and one such byte could cost
+// the player the whole text.
+std::string shown_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length > 0)
+            shown += text.substr(0, length);
+        else
+            shown += "\xEF\xBF\xBD";
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
 
 // Held while a box or dialog is open: the presses made meanwhile (clicks and keys on the game's
 // window, a front end's actions) are dropped when it closes. They were aimed at the box, or made
@@ -51,11 +97,12 @@
 int message_box(std::string_view text, std::string_view caption, unsigned style)
 {
     // Every box is said as it opens, wherever it comes from.
-    say(text);
+    const std::string shown = shown_text(text);
+    say(shown);
     plat::backend::pump();
     plat::present_pending();
     const PressesBehind behind;
-    return plat::backend::message_box(text, caption, style);
+    return plat::backend::message_box(shown, shown_text(caption), style);
 }
 
 std::string pick_folder(PickerVariant variant)
@@ -85,20 +132,23 @@
 bool InputBox(char* buffer, int maxcount, const char* prompt, const char* title, const char* default_text,
               int width, int height, bool only_ok)
 {
+    const std::string shown_prompt = shown_text(prompt ? prompt : "");
+    const std::string shown_title = shown_text(title ? title : "");
+    const std::string shown_default = shown_text(default_text ? default_text : "");
     // Said as it opens, as every message box is.
-    if (prompt) sys::say(prompt);
+    if (prompt) sys::say(shown_prompt);
     plat::enter();
     plat::present_pending();
     std::string text;
     const PressesBehind behind;
-    const bool ok = plat::backend::input_box(text, maxcount, prompt ? prompt : "", title ? title : "",
-                                             default_text ? default_text : "", width, height, only_ok);
+    const bool ok = plat::backend::input_box(text, maxcount, shown_prompt, shown_title, shown_default,
+                                             width, height, only_ok);
     if (!ok) return false;
     if (buffer && maxcount > 0) {
         // Cut at maxcount - 1 bytes, but never inside a UTF-8 sequence.
         std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(maxcount - 1));
         if (n < text.size())
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            while (n > 0 && is_continuation(text[n]))
                 --n;
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
